Once a BBS is in ktserver.cfg, KTSERVER cannot give it another name, node count or minutes. The commands only add, set a password or remove. Removing and adding again loses the password, so the BBS's sysop has to arrange a new one.

Add `KTSERVER change TAG [NAME] [--nodes N] [--minutes M]`. Whatever is not given keeps its value, and so does the password. Refuse a request that changes nothing, an unknown tag or a mistyped `--` option, leaving the file untouched. The entry may move to the end of the file. Show the command in the usage. `add` must behave as before.

KTSERVER's command line has three words that work on ktserver.cfg: `add`, `passwd` and `remove`. The usage describes them as taking the callers of a BBS, setting its password, and taking no more callers. None of them adjusts a BBS that the server already takes. The node count and the minutes are chosen when the BBS is added, and so is the name. After that, the only tool for them is a text editor.

The detour through the existing commands is worse than it looks. `remove` deletes the lines of the BBS, and the declaration of `WithBbsRemoved` makes clear that this covers the password line as well as the `bbs` line. `AddCommand` then builds an account whose last field, the hash, is an empty string. So raising a limit from 4 nodes to 8 also throws away a password that the other side has configured. Only the hash is kept, so KTSERVER cannot tell the sysop what the password was.

The settings file already gives me what I need. `ConfigToChange` returns both the text and the parsed `ServerConfig`, and each `BbsAccount` carries `Tag`, `Name`, `Nodes`, `Minutes` and `PasswordHash`. A new command can copy the stored account, overwrite the fields that the command line names, and write the account back. No new file format is needed, and a running server sees the same kinds of lines as before.

For the command line I want the same grammar as `add`: options anywhere, the first other word as the tag, and the remaining words as the name. Today that parsing sits inside `AddCommand` and writes straight into a `BbsAccount` that starts with `kDefaultBbsNodes` and `kDefaultMinutes`. This is fine for a new BBS but wrong for a change, because a value of 4 could mean either that the sysop typed 4 or that nothing was typed. A change must tell these two cases apart, or `--minutes 90` would silently reset the nodes.

So I move the loop into `ReadBbsRequest`, which returns a `BbsRequest` with `Name`, `Nodes` and `Minutes` as optionals. `AddCommand` fills the gaps with its defaults through `value_or`, and `ChangeCommand` leaves them alone. The alternative is a second copy of the loop, but then the limits of 999 nodes and 180 minutes would exist twice and could drift apart. Both commands should accept exactly the same numbers.

`AddCommand` has to keep its behaviour, including the order of its refusals. A bad number is still refused first, then a bad tag, then a bad name, and only then is the file read. The texts stay as they are. The name check moves into `IsBbsName`, so that `change` applies the same limit of `kMaxBbsName` characters and the same refusal of control bytes. The name's words are joined by the same expression as now, so `add ab1 My BBS --nodes 8` still gives tag AB1, name "My BBS", 8 nodes and 60 minutes.

The optional name also settles a small ambiguity. If the sysop types an empty quoted word as the name, a name was given, and it is a bad one. `ReadBbsRequest` sets `Name` whenever there was at least one name word, even when the joined text is empty. `change` therefore refuses `change RUSTY "" --nodes 8` for its name instead of quietly ignoring the empty word. `add` turns a missing name into an empty string and refuses both cases, as it does today.

One hazard matters more for `change` than for `add`. The loop treats any word it does not recognise as part of the name, so `change RUSTY --node 8` would rename the BBS to "--node 8" and report success. A sysop who meant to raise a limit would damage the name that is shown beside the callers. I therefore refuse any word that starts with `--` and is longer than those two characters, unless it is `--nodes` or `--minutes`. I keep this check in `ChangeCommand`, because `add` accepts such names today and should go on doing so.

For the rewrite I have three text functions to choose from, and none of them replaces a `bbs` line in place. Writing such a replacement here would mean parsing the file's lines a second time, outside the module that owns the format. Chaining the existing functions is safer: `WithBbsRemoved` takes out the old lines, `WithBbsAdded` appends the account with its new values, and `WithPassword` puts the stored hash back. `WithPassword` is documented as setting the password line, so the result is right whether or not `WithBbsAdded` writes one itself.

The cost of chaining is that the entry moves to the end of the file, and a remark on its own line above the old entry stays where it was. Every other line is kept as it is, according to the declarations. The server looks a BBS up by its tag, so I do not expect the position to matter, and I accept the move. An account with no password yet has an empty hash, and calling `WithPassword` for it would write a password line without a value. That step therefore runs only when the hash is not empty.

All of this happens on a string in memory, and `Write` is called once with the final text. That is the other reason not to tell sysops to run the three commands in a row: between `remove` and `add` the BBS has no entry, and between `add` and `passwd` it has no password. With a single write the file goes from the old settings to the new ones. `WriteServerConfig` is declared to write beside the file and then rename, so there is no half-changed state in between.

Take the entry `bbs = RUSTY 4 60 Rusty Nail` with a password line. Under the present dispatch, `change rusty --nodes 8` matches none of `add`, `passwd` and `remove`, so nothing is changed. With the new command, `Nodes` holds 8 while `Name` and `Minutes` are empty, and the lookup finds RUSTY because it ignores case. The account becomes RUSTY, "Rusty Nail", 8 nodes, 60 minutes and the same hash. The output is "BBS RUSTY (Rusty Nail) changed: 8 nodes, 60 minutes a call."

The refusals come in a fixed order as well. `change RUSTY` alone names nothing to change and gets a line with the command's form, as does a bare `change`. `change RUSTY --nodes 0` fails in the shared parser with the text about 1 to 999. A tag that no BBS has is refused after the file is read. A missing file is refused too, because `change` passes false to `ConfigToChange`, and the comment there has to name `change` beside `passwd` and `remove`. The file's opening comment and the usage need the new word as well.

A test should pin down that the hash is identical before and after a change of nodes, minutes or name, and that the fields not named keep their values. It should also cover an account without a password, which must gain no password line, and another BBS in the same file, whose lines must be untouched. For the refusals, the file's bytes should be compared before and after `--node 8`, an unknown tag and a request with nothing to change. Some cases for `add` with its defaults and with its options between the name's words would guard the shared parser.

@@ -1,7 +1,8 @@
 /*
- * Dispatches KTSERVER's command line. add, passwd and remove edit ktserver.cfg: each gets the
- * file's text and parsed settings through ConfigToChange, checks the request against the settings,
- * and writes back the text as changed by WithBbsAdded, WithPassword or WithBbsRemoved. A file that
+ * Dispatches KTSERVER's command line. add, change, passwd and remove edit ktserver.cfg: each gets
+ * the file's text and parsed settings through ConfigToChange, checks the request against the
+ * settings, and writes back the text as changed by WithBbsAdded, WithPassword or WithBbsRemoved
+ * (change uses all three, and writes once). A file that
  * fails to parse is refused before any edit is made. --listen first checks the folder, the
  * settings and the door program with ReadyToServe and then listens. --inetd serves the single
  * connection on standard input.
@@ -41,6 +42,9 @@
     "                                        a systemd socket unit with Accept=yes)",
     "       KTSERVER add TAG NAME [--nodes N] [--minutes M]",
     "                                        take the callers of a BBS (4 nodes, 60 minutes)",
+    "       KTSERVER change TAG [NAME] [--nodes N] [--minutes M]",
+    "                                        give the BBS another name, nodes or minutes; the",
+    "                                        rest and its password stay as they are",
     "       KTSERVER passwd TAG              set the BBS's password (asked for without echo,",
     "                                        or one line of standard input)",
     "       KTSERVER remove TAG              take no more callers of the BBS",
@@ -68,8 +72,8 @@
   try {
     const GameFolder folder(".");
     std::optional<std::string> read = folder.Read(folder.FindIgnoringCase(kServerConfigName));
-    // Only add passes `create`; for passwd and remove a missing file is refused, while add starts
-    // from NewServerConfigText.
+    // Only add passes `create`; for change, passwd and remove a missing file is refused, while add
+    // starts from NewServerConfigText.
     if (!read && !create) {
       Refuse(err, std::string(kServerConfigName) + " is missing: KTSERVER add TAG NAME makes it");
       return std::nullopt;
@@ -111,8 +115,22 @@
   return v >= low && v <= high ? std::optional<int>(v) : std::nullopt;
 }
 
-int AddCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  BbsAccount bbs{"", "", kDefaultBbsNodes, kDefaultMinutes, ""};
+// What the words after add or change ask for; nullopt for what was not given.
+struct BbsRequest {
+  std::string Tag;  // as typed, "" when not given
+  std::optional<std::string> Name;
+  std::optional<int> Nodes;
+  std::optional<int> Minutes;
+};
+
+bool IsBbsName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxBbsName && WithoutControlBytes(name) == name;
+}
+
+// Reads the words after add or change; nullopt (and the reason on `err`) for a bad number. The tag
+// and the name are left for the command to check.
+std::optional<BbsRequest> ReadBbsRequest(const std::vector<std::string>& args, std::ostream& err) {
+  BbsRequest request;
   std::vector<std::string> name;
   // Options may come anywhere; the first other word is the tag and the rest is the name: "add ab1
   // My BBS --nodes 8" gives tag AB1, name "My BBS" and 8 nodes.
@@ -120,22 +138,34 @@
     if (args[i] == "--nodes" || args[i] == "--minutes") {
       // An option with no value after it counts as a bad number and is refused.
       std::optional<int> v = i + 1 < args.size() ? Count(args[i + 1], 1, args[i] == "--nodes" ? 999 : 180) : std::nullopt;
-      if (!v) return Refuse(err, args[i] == "--nodes" ? "--nodes takes a number from 1 to 999"
-                                                      : "--minutes takes a number from 1 to 180");
-      (args[i] == "--nodes" ? bbs.Nodes : bbs.Minutes) = *v;
+      if (!v) {
+        Refuse(err, args[i] == "--nodes" ? "--nodes takes a number from 1 to 999"
+                                         : "--minutes takes a number from 1 to 180");
+        return std::nullopt;
+      }
+      (args[i] == "--nodes" ? request.Nodes : request.Minutes) = v;
       ++i;
-    } else if (bbs.Tag.empty() && name.empty()) {
-      bbs.Tag = args[i];
+    } else if (request.Tag.empty() && name.empty()) {
+      request.Tag = args[i];
     } else {
       name.push_back(args[i]);
     }
   }
   // The name's words are joined with single spaces, however they were split on the command line.
-  for (const std::string& word : name) bbs.Name += (bbs.Name.empty() ? "" : " ") + word;
-  if (!IsBbsTag(bbs.Tag)) return Refuse(err, "a BBS's tag is 1 to 8 letters or digits: KTSERVER add TAG NAME");
-  bbs.Tag = UpperCased(bbs.Tag);
-  if (bbs.Name.empty() || bbs.Name.size() > kMaxBbsName || WithoutControlBytes(bbs.Name) != bbs.Name)
-    return Refuse(err, "a BBS's name is 1 to 40 characters: KTSERVER add TAG NAME");
+  std::string joined;
+  for (const std::string& word : name) joined += (joined.empty() ? "" : " ") + word;
+  // A name given as an empty word is still a name given, for the command to refuse.
+  if (!name.empty()) request.Name = joined;
+  return request;
+}
+
+int AddCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::optional<BbsRequest> request = ReadBbsRequest(args, err);
+  if (!request) return 1;
+  if (!IsBbsTag(request->Tag)) return Refuse(err, "a BBS's tag is 1 to 8 letters or digits: KTSERVER add TAG NAME");
+  const BbsAccount bbs{UpperCased(request->Tag), request->Name.value_or(""), request->Nodes.value_or(kDefaultBbsNodes),
+                       request->Minutes.value_or(kDefaultMinutes), ""};
+  if (!IsBbsName(bbs.Name)) return Refuse(err, "a BBS's name is 1 to 40 characters: KTSERVER add TAG NAME");
   auto current = ConfigToChange(true, err);
   if (!current) return 1;
   // The tag is upper-cased before this lookup; a tag already present is refused before anything is
@@ -183,6 +213,39 @@
   return 0;
 }
 
+// Gives a BBS that is there already another name, nodes or minutes. What the command line leaves
+// out stays as it is, and so does the password.
+int ChangeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::optional<BbsRequest> request = ReadBbsRequest(args, err);
+  if (!request) return 1;
+  // A mistyped option would otherwise be taken as the BBS's new name.
+  for (const std::string& word : args) {
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0 && word != "--nodes" && word != "--minutes")
+      return Refuse(err, "change has no option " + WithoutControlBytes(word) + ". Nothing was changed.");
+  }
+  if (request->Tag.empty() || (!request->Name && !request->Nodes && !request->Minutes))
+    return Refuse(err, "change takes the BBS's tag and what to change: "
+                       "KTSERVER change TAG [NAME] [--nodes N] [--minutes M]");
+  if (request->Name && !IsBbsName(*request->Name))
+    return Refuse(err, "a BBS's name is 1 to 40 characters: KTSERVER change TAG NAME");
+  auto current = ConfigToChange(false, err);
+  if (!current) return 1;
+  const BbsAccount* bbs = current->second.Bbs(request->Tag);
+  if (!bbs) return Refuse(err, "no BBS has the tag " + WithoutControlBytes(request->Tag) + ". Nothing was changed.");
+  BbsAccount changed = *bbs;
+  if (request->Name) changed.Name = *request->Name;
+  if (request->Nodes) changed.Nodes = *request->Nodes;
+  if (request->Minutes) changed.Minutes = *request->Minutes;
+  // The BBS's lines are taken out and added anew at the end of the text, and the stored hash is put
+  // back; a BBS without a password gets no password line.
+  std::string text = WithBbsAdded(WithBbsRemoved(current->first, changed.Tag), changed);
+  if (!changed.PasswordHash.empty()) text = WithPassword(text, changed.Tag, changed.PasswordHash);
+  if (const int status = Write(text, err)) return status;
+  out << "BBS " << changed.Tag << " (" << WithoutControlBytes(changed.Name) << ") changed: " << changed.Nodes
+      << " nodes, " << changed.Minutes << " minutes a call.\n";
+  return 0;
+}
+
 // What serving needs: a game, usable settings and the door beside KTSERVER.
 std::optional<ServerConfig> ReadyToServe(const std::string& kt, std::ostream& err) {
   // The checks run in order, and the first failure ends serving with status 1.
@@ -210,6 +273,7 @@
   const std::string& command = args[0];
   if (command == "--help" && args.size() == 1) return Usage(out, 0);
   if (command == "add") return AddCommand(args, out, err);
+  if (command == "change") return ChangeCommand(args, out, err);
   if (command == "passwd") return PasswdCommand(args, in, out, err);
   if (command == "remove") return RemoveCommand(args, out, err);
   if (command == "--listen" && args.size() == 2) {
